The stroke counting assumes dark print on a light ground. Where a label sets its number in light letters on a dark band, the darker levels are still taken for the ink, so the ground is examined instead of the letters. The i's that end such a number, and the dot over its last character, cannot be told reliably. `trailingIs` and `endsDotted` should read a picture that is clearly light print on a dark ground just as they read the same word printed dark on light. Dark print, including heavy print cropped close, must keep its present results.

The cause sits in how a picture becomes ink and paper. `inkAndPaper` builds a histogram of the levels and returns the level that ends the darkest twentieth as ink and the level that ends the brightest twentieth as paper. Nothing in it asks which of the two is really the print. `wordInk` then puts a threshold halfway between them and marks every pixel below it as ink.

For light letters on a dark band that mask is the wrong way round. Take a picture 60 pixels wide and 20 high whose ground is at level 40, with 300 of its 1200 pixels at level 220 as print. A twentieth is 60 pixels, so `inkAndPaper` returns 40 and 220, and the contrast of 180 is far above `kLeastContrast`. The threshold is 130, and the 900 ground pixels are marked as ink. `inkParts` then receives the ground, with the letters as holes in it, and whatever is measured from those parts describes the band and not the strokes.

The faint dot test fails on the same picture for the same reason. `hasFaintDotAbove` reads the raw levels and needs a row whose darkest level is at least the paper level less a quarter of the contrast, which is 175 here. Over a stroke on a dark band the ground rows are at 40, so `gap` is not set by them, and a dot above them is missed.

I see two ways to handle this. One is to let every comparison know the polarity: the threshold test, the search for the darkest level in a row and both limits in `hasFaintDotAbove`. That spreads one decision over several conditions, and each of them can be reversed wrongly. The other is to invert the levels at the point where they are read, so that the code after it keeps working with dark ink on light paper. I choose the second.

So I introduce a small view, `Levels`, that holds the picture's pointer, its dimensions and its row stride, with a flag `turned`. Its `at` returns the stored level, or 255 minus that level when the flag is set. `inkAndPaper`, the mask in `wordInk` and `hasFaintDotAbove` all read through it. A full inverted copy of the picture would work as well, but it needs a buffer that somebody has to own, and a subtraction on read does not.

The harder question is when to invert, because a wrong decision would break dark print that is read well today. I use two conditions together. More than 60 hundredths of the whole picture must be darker than the midpoint between the two levels, and so must more than 60 hundredths of its outermost rows and columns. Ordinary light print leaves most of the picture to the ground, and the ground normally runs out to the edge.

Neither condition is safe alone. A heavy dark word cropped close can put a lot of ink on the edge, since a capital E may fill the first column and the bars of letters much of the top row. It still should not cover more than three fifths of the whole picture. Conversely, a large dark blot inside a light margin may pass the test on the whole, but it leaves the edge light. The limit of 60 is a judgement and not a measurement, and I set it above one half so that doubtful pictures stay with the present reading.

In the example the dark count is 900, and 90000 exceeds 60 times 1200, which is 72000. The edge has 156 pixels, and if no letter touches it all of them are dark, so 15600 exceeds 9360. The picture is therefore inverted: the ground reads as 215 and the letters as 35. `inkAndPaper` called again gives 35 and 215, the threshold becomes 125, and the 300 letter pixels are the ones marked.

The same word printed at 40 on a ground of 220 has 300 dark pixels, and 30000 is not above 72000. The flag stays false, `at` returns the stored bytes, and the ink level, the paper level and the threshold of 130 are what they are now. The mask is the same too, because the comparison with the threshold keeps its form. This is why I expect no change for dark print unless it meets both conditions.

For the dot, suppose a light stroke in that picture has a faint dot at level 120 above a clear row of ground. Inverted, the ground row is 215, which is at least 170, so `gap` becomes true. The dot reads as 135, which is not below the threshold of 125 and so does not enter the mask, but it is at most 143, the paper level less two fifths of the contrast. `hasFaintDotAbove` then returns true, as it does for the mirrored dark picture.

The contrast check can stay before the polarity decision. Inverting swaps the two levels and takes each from 255, so their difference does not change, and print that is too faint is rejected either way. It also means that a blank picture never reaches `isLightPrint`. The guards above it already reject a null pointer, a width below 4 and a height below `kLeastHeight`, so the edge count of twice the width plus height, less 4, is correct for every picture that gets there.

I calculate both shares over the whole picture and not just over the first `wordWidth` columns, because the ink and paper levels are taken from the whole picture as well. A picture that runs from one ground onto another beyond the word can therefore still be judged by the wrong half. That is a limit of using one threshold for the whole picture, and I do not try to solve it here.

`WordInk` has to carry the view along with `inkLevel` and `paperLevel`, because those two numbers now refer to the levels as they are read and would be wrong beside the raw bytes. It then makes sense for `hasFaintDotAbove` to take just the `WordInk` and the stroke, so that no caller can pair a `WordInk` with levels of the other polarity. The view keeps a pointer into the caller's picture, which is safe as long as the `WordInk` is used only within the call that made it. The public signatures stay as they are, and the recogniser, which passes its gray levels to `trailingIs` and `endsDotted`, needs no change. Whether it already inverts some pictures itself still has to be checked, but an inverted picture would arrive as dark print and be read as such.

A test should render words such as "172iii." and "E341ii," dark on light, invert every byte, and expect the same results from `trailingIs` and `endsDotted` for both pictures. When the decision falls on light print that equality is exact, because the two cumulative counts in the histogram are symmetrical. A second case should crop a heavy dark word to its bounding rectangle and expect its present count. A third should invert a picture whose dot is too faint to enter the mask, since that path reads the levels separately from the mask.

@@ -15,6 +15,10 @@
 
 // Print whose ink and paper lie closer than this many levels is too faint to count strokes on.
 constexpr int kLeastContrast = 24;
+// Where more than this many hundredths of a picture, and of its outermost rows and columns, are
+// darker than halfway between its darkest and brightest levels, the dark is the ground and the
+// print on it is light: dark print, even heavy and cut close, covers less of its picture.
+constexpr int kMostDarkPrint = 60;
 // An upright stroke (an i, an I or a one) is at most this many hundredths of the digits' height
 // wide; digits other than one are wider.
 constexpr int kWidestStroke = 42;
@@ -44,14 +48,29 @@
     int height() const { return bottom - top + 1; }
 };
 
-// The darkest and brightest twentieth of the word's levels: its ink and its paper.
-std::pair<int, int> inkAndPaper(const unsigned char* gray, int width, int height,
-                                int bytesPerLine) {
+// The levels of a word's picture, read as dark ink on light paper: where the print is light on
+// a dark ground (`turned`), each level is taken from 255. The picture itself stays the
+// caller's.
+struct Levels {
+    const unsigned char* gray = nullptr;
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    bool turned = false;
+    int at(int x, int y) const {
+        const int level = gray[y * bytesPerLine + x];
+        return turned ? 255 - level : level;
+    }
+};
+
+// The darkest and brightest twentieth of the word's levels as read: its ink and its paper, once
+// light print has been turned.
+std::pair<int, int> inkAndPaper(const Levels& levels) {
     std::array<int, 256> counts{};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ++counts[gray[y * bytesPerLine + x]];
-    const int twentieth = width * height / 20;
+    for (int y = 0; y < levels.height; ++y)
+        for (int x = 0; x < levels.width; ++x)
+            ++counts[levels.at(x, y)];
+    const int twentieth = levels.width * levels.height / 20;
     int ink = 0;
     for (int seen = 0; ink < 255 && (seen += counts[ink]) <= twentieth;)
         ++ink;
@@ -59,6 +78,29 @@
     for (int seen = 0; paper > 0 && (seen += counts[paper]) <= twentieth;)
         --paper;
     return {ink, paper};
+}
+
+// Whether the picture shows light print on a dark ground, as white letters on a coloured band:
+// levels below `middle`, halfway between the darkest and the brightest, take up more than
+// `kMostDarkPrint` hundredths both of the whole picture and of its edge. Dark print cut close
+// may fill much of the edge, but not so much of the whole; a dark blot within a light margin
+// leaves the edge light.
+bool isLightPrint(const Levels& levels, int middle) {
+    int dark = 0;
+    int darkAtEdge = 0;
+    for (int y = 0; y < levels.height; ++y) {
+        const bool edgeRow = y == 0 || y == levels.height - 1;
+        for (int x = 0; x < levels.width; ++x) {
+            if (levels.at(x, y) >= middle)
+                continue;
+            ++dark;
+            if (edgeRow || x == 0 || x == levels.width - 1)
+                ++darkAtEdge;
+        }
+    }
+    const int pixels = levels.width * levels.height;
+    const int edgePixels = 2 * (levels.width + levels.height) - 4;
+    return dark * 100 > kMostDarkPrint * pixels && darkAtEdge * 100 > kMostDarkPrint * edgePixels;
 }
 
 // The stretches of ink, eight neighbours apart at most.
@@ -424,6 +466,8 @@
     int line = 0;
     int inkLevel = 0;
     int paperLevel = 0;
+    // The picture's levels, turned where its print is light, as `inkLevel` and `paperLevel` are.
+    Levels levels;
 
     // A dot standing apart above the small letters' height: an i's or a j's.
     bool isDot(const Part& part) const {
@@ -438,17 +482,25 @@
                                int wordWidth) {
     if (!gray || width < 4 || height < kLeastHeight)
         return std::nullopt;
-    const auto [inkLevel, paperLevel] = inkAndPaper(gray, width, height, bytesPerLine);
-    if (paperLevel - inkLevel < kLeastContrast)
+    Levels levels{gray, width, height, bytesPerLine};
+    std::pair<int, int> darkAndBright = inkAndPaper(levels);
+    if (darkAndBright.second - darkAndBright.first < kLeastContrast)
         return std::nullopt;
+    // Light print on a dark ground is turned into dark print before anything is measured on it.
+    if (isLightPrint(levels, (darkAndBright.first + darkAndBright.second) / 2)) {
+        levels.turned = true;
+        darkAndBright = inkAndPaper(levels);
+    }
+    const auto [inkLevel, paperLevel] = darkAndBright;
     const int threshold = (inkLevel + paperLevel) / 2;
     WordInk read;
     read.inkLevel = inkLevel;
     read.paperLevel = paperLevel;
+    read.levels = levels;
     read.ink.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            read.ink[y * width + x] = gray[y * bytesPerLine + x] < threshold;
+            read.ink[y * width + x] = levels.at(x, y) < threshold;
     std::vector<Part> parts = inkParts(read.ink, width, height);
     if (parts.empty())
         return std::nullopt;
@@ -503,8 +555,7 @@
 // Whether a stroke that begins at the small letters' height has a dot over it too faint or too
 // small to stand as a part of its own: over the stroke, a row as light as the paper, then above
 // it ink a good part as dark as the print's.
-bool hasFaintDotAbove(const unsigned char* gray, int bytesPerLine, const WordInk& read,
-                      const Part& stroke) {
+bool hasFaintDotAbove(const WordInk& read, const Part& stroke) {
     if (stroke.top <= read.line - read.full * 85 / 100)
         return false;
     const int contrast = read.paperLevel - read.inkLevel;
@@ -512,7 +563,7 @@
     for (int y = stroke.top - 1; y >= 0; --y) {
         int darkest = 255;
         for (int x = stroke.left; x <= stroke.right; ++x)
-            darkest = std::min(darkest, static_cast<int>(gray[y * bytesPerLine + x]));
+            darkest = std::min(darkest, read.levels.at(x, y));
         if (darkest >= read.paperLevel - contrast / 4)
             gap = true;
         else if (gap && darkest <= read.paperLevel - contrast * 2 / 5)
@@ -539,7 +590,7 @@
                                return read->isDot(dot) && dot.right >= part.left &&
                                       dot.left <= part.right;
                            }) ||
-               hasFaintDotAbove(gray, bytesPerLine, *read, part);
+               hasFaintDotAbove(*read, part);
     }
     return false;
 }
